When another process holds the server's port, the supervisor switches ports only if the run printed its readiness word or exited with status 2. A run that ends before it is ready in any other way, for example killed after the start timeout, is launched again on the same taken port until the restart limit ends the program. Such a run should also make the next one use a new port, with the usual PORT_TAKEN note in crash.log. A replacement port should differ from the one just given up whenever a few requests for a free port can provide one.

The supervisor keeps one `port` for successive runs, and the value 0 means that the next launch asks `svc_.freePort()` for a new one. Keeping the port is useful, because a page that is already loaded can then continue when the server comes back. The cost is that a port which has become unusable stays in use until something sets `port` to 0, so I look at which events do that.

Two places do it today. `serverReady` asks `run->portHolder(runPort)` and gives the port up when the answer is `os::PortHolder::Other`. `serverExited` gives it up when the restart is counted, the run was not ready, and `status == 2`. For every other status of an unready run whose restart is counted, `serverExited` writes the exit note and returns true, and the port stays as it was. The exit status is the only evidence it uses.

That evidence is too narrow. A server that meets a taken port can stop with an unhandled error and status 1, or it can hang and never print the readiness word. In the second case the start timer kills it, and a killed run ends with status 1 as well. Neither ending says anything about the port through its status, yet the next run meets the same listener and probably fails in the same way.

Take port 9001 held by another process, and a run that exits with status 1 before it is ready. Under the present lines `wasReady` is false, `counted` is true and `status == 2` is false, so `port` remains 9001. The next pass through the loop in `startServer` copies 9001 into `runPort` again. With the default `restartLimit` of 3, three such restarts within the window use up the allowance, and the next early exit reaches `fail`, although a different port may have been enough.

The remedy is to ask the question that `serverReady` already asks, at the point where an unready run has ended. `ServerRun::portHolder` distinguishes nobody, the run's own processes and another process, which is exactly the distinction needed here. I prefer it to extending the `status == 2` test with more numbers, because status 1 also covers ordinary start failures where the port is fine. Dropping the port after every early exit would be simpler, but it would move a loaded page to a new address for no reason.

I considered making the check in the start timer's action too, before it kills the run. It would add little: the kill leads to `serverExited` anyway, and a foreign listener that matters for the next launch is still there by then. If that listener has gone away in the meantime, keeping the port is the right result. One check after the exit therefore covers crashes and timeouts alike, and a hung run is not kept alive while the system's tables are read.

The check runs only after the restart has been counted and only for a run that was never ready. If the restart is refused, the program is about to stop and the port no longer matters. A run that was ready has shown that its port worked, so its exit keeps the port as today. If another process takes the port after that, the next run discovers it through `serverReady` or through its own early exit.

The lock needs care. `portHolder` queries the system, so it must not be called while `mu` is held. I copy `port` into a local `runPort` in the existing locked block of `serverExited`, after the status 2 rule has been applied. After the query I lock again and check `cmd != run || quitting` before writing 0, as `serverReady` does. If a stop has arrived in between, the function returns false, which is correct because nothing is to be launched again.

Copying `port` after the status 2 rule also prevents a duplicate note. When `serverReady` has already found a foreign listener, it has set `port` to 0, written PORT_TAKEN and killed the run. The exit of that run then sees `runPort == 0` and skips the query. The same holds for status 2, which continues to change the port without a PORT_TAKEN note. In the newly covered case the note follows SERVER_EXIT, so the log gives the exit first and the reason for the new port after it.

The query now also runs on a process that has ended. `startServer` calls `run->release()` only after `serverExited` returns, so the run still holds its resources at that moment. Whether each platform's `portHolder` gives a useful answer for an ended process still has to be checked. If it returns an error, the helper `heldByOther` yields false and the port stays, which is the present behaviour. That is the same treatment of unreadable tables that `serverReady` has, so both callers can share the helper.

Giving a port up helps only if the replacement is different. `freePort` is documented to return 8777 when it finds no free port, so a run that has just lost 8777 could be given 8777 again. `startServer` therefore remembers the port of its previous launch in `lastPort`, and `pickPort` repeats the request while the answer equals it, up to five requests in total. With 9001 given up and the answers 9001 and then 9002, the present code launches on 9001, while the new code launches on 9002.

If all five answers are 8777, `pickPort` returns 8777 and the launch goes ahead. Refusing to launch would turn a possible success into a certain failure, and early exits are counted against the restart limit in any case. Only the previous port is remembered, not a history, because an older port may well be free again. On the first launch `lastPort` is 0, so an ordinary answer is accepted at once and `freePort` is called a single time.

At present `freePort` is called while `mu` is held. Since it may now be called several times, I move it outside the lock, so that a stop or a watchdog tick does not wait for it. `startServer` reads `port` under the lock, picks a new one if needed, then locks again, checks `quitting` once more and stores the result together with `ready = false`. No run is being watched at that point in the loop, so I expect no other writer of `port` between the two locked blocks.

Tests should pin an unready exit with status 1 and a foreign holder: `serverExited` returns true, `state().port` is 0, and PORT_TAKEN follows SERVER_EXIT. The same exit with the holder `Tree`, `Nobody` or an error should keep the port, and so should the exit of a ready run. A run already dropped by `serverReady` should produce one PORT_TAKEN note, not two. For the choice of port, a `freePort` that repeats the lost number once should lead to a launch on its second answer. The comment on `portTakenNote` mentions only runs that said READY, so it should be widened separately; its text already fits the new case.

@@ -1,6 +1,7 @@
 #include "app/supervisor.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/output_reader.h"
@@ -9,20 +10,56 @@
 
 namespace sorvek {
 
+namespace {
+
+// How many times a free port is asked for, at most, while the answers keep
+// naming the port that was just given up.
+constexpr int kFreePortTries = 5;
+
+// A port for the next run, other than givenUp (0: none was given up) when
+// the service can name one. It may name the same port again, as when it
+// finds no free one and answers with its fixed number. After kFreePortTries
+// such answers the port is taken all the same: its holder may be gone by
+// then, and the restart rule bounds the runs that end early on it.
+int64_t pickPort(const std::function<int64_t()>& freePort, int64_t givenUp) {
+  int64_t port = freePort();
+  for (int tries = 1; port == givenUp && tries < kFreePortTries; ++tries) port = freePort();
+  return port;
+}
+
+// True when a process outside the run listens on the port. Tables that
+// cannot be read say nothing about the port, so they count as false.
+bool heldByOther(ServerRun& run, int64_t port) {
+  const Result<os::PortHolder> holder = run.portHolder(port);
+  return holder && *holder == os::PortHolder::Other;
+}
+
+}  // namespace
+
 Supervisor::Supervisor(SupervisorServices svc, Timings timings, Log& log, os::WebView* window, os::Job* job,
                        std::string dataDir)
     : svc_(std::move(svc)), timings_(timings), log_(log), w(window), job_(job), dataDir_(std::move(dataDir)) {}
 
 void Supervisor::startServer() {
+  int64_t lastPort = 0;  // the port of the previous launch; 0: none yet
   for (;;) {
     int64_t runPort;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (quitting) return;
-      if (port == 0) port = svc_.freePort();
       runPort = port;
+    }
+    // No port: this is the first launch, or the previous port was given up
+    // and must not come straight back. The service may be asked several
+    // times, so the lock is not held meanwhile.
+    if (runPort == 0) runPort = pickPort(svc_.freePort, lastPort);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (quitting) return;
+      port = runPort;
       ready = false;
     }
+    lastPort = runPort;
 
     Result<std::shared_ptr<ServerRun>> launched = svc_.launch(runPort);
     if (!launched) {
@@ -115,7 +152,7 @@
   // process that took it (during the restart pause, say) would otherwise
   // serve its own page at the trusted origin. A port nobody listens on
   // yet is the run's to take; tables that cannot be read change nothing.
-  if (Result<os::PortHolder> holder = run->portHolder(runPort); holder && *holder == os::PortHolder::Other) {
+  if (heldByOther(*run, runPort)) {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (cmd != run || quitting) return;
@@ -155,6 +192,7 @@
 bool Supervisor::serverExited(const std::shared_ptr<ServerRun>& run, int64_t status) {
   bool wasReady;
   bool counted;
+  int64_t runPort;  // 0: the run's port is already given up
   {
     std::lock_guard<std::mutex> lock(mu);
     if (quitting || cmd != run) return false;
@@ -162,13 +200,28 @@
     ready = false;
     counted = takeRestart();
     if (counted && !wasReady && status == 2) port = 0;
+    runPort = port;
   }
   // Until a run is ready again, the port may be anyone's.
   if (os::WebView* win = w) win->dispatch([win] { win->setServing(false); });
   log_.note(serverExitNote(status, wasReady));
-  if (counted) return true;
-  fail(repeatedExitMessage(status, dataDir_));
-  return false;
+  if (!counted) {
+    fail(repeatedExitMessage(status, dataDir_));
+    return false;
+  }
+  // A run that ended before it was ready (on its own, or killed by the start
+  // timer) may have failed over its port, whatever its status says. While
+  // another process listens there, the next run would meet the same end, so
+  // it gets a new port. A run that was ready keeps its port: the page that
+  // is loaded from it can then go on.
+  if (wasReady || runPort == 0 || !heldByOther(*run, runPort)) return true;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (cmd != run || quitting) return false;
+    port = 0;  // the next run picks a new port
+  }
+  log_.note(portTakenNote(runPort));
+  return true;
 }
 
 bool Supervisor::takeRestart() {
